Nudging the selected events and moving them to the edit cursor are nearly the same job, yet each command finds the events, works out their new times and words the result in its own way. Move to Cursor also builds a full selection timeline, including cue targets and edit refusals that it does not use. Nudge runs an empty batch before it reports that the selected events are gone or locked. Both commands should find events and compute moves the same way, without that wasted work. Status texts, undo labels, resulting positions and the order of moves must stay as they are.

Both commands do the same thing at heart: they take the selected events, add one distance to each absolute time, and pass the resulting AbsoluteEventMove list to ApplyAbsoluteEventMoves. Only the distance and the choice of events differ. The nudge adds signedStep to events in the normal state, while the cursor command adds the gap between the edit cursor and the earliest selected event to all of them. The present code hides this, because each lambda gathers, shifts, applies and words its result in its own style.

The gathering differs most. The nudge calls ResolveEventClipboardSources, which finds the selected ids in one walk and gives the event, its timecode and its absolute time. The cursor command calls BuildSelectedEventTimeline, whose items also carry a resolved cue target, an editable flag and a refusal text. The lambda reads only eventId, timecodeId and absoluteSeconds from them. Resolving which cue each event fires is probably the costliest part of building that timeline, and moving events in time has no use for it.

The timeline items also name their timecode only by id. That is why the cursor lambda keeps a timecode pointer across iterations and calls FindTimecode whenever the id changes. A ResolvedEventClipboardSource already holds the Timecode pointer, so this bookkeeping disappears once the cursor command uses the same reader as the nudge.

I have to keep the order of the moves. BuildSelectedEventTimeline is documented to order by project time, with times within 1e-9 ordered by event id. SortEventClipboardSources is documented with the same rule, so sorting the resolved sources gives the same first event and the same sequence. That matters because the first event defines the distance. It also matters because a move before a timecode's offset widens the timecode, which shifts the relative positions of its other events. ApplyAbsoluteEventMoves already handles that shift by subtracting the offset when each move's turn comes, and I leave that function as it is.

The shared step becomes MovesByDistance, which takes the sources and a number of seconds and returns the moves. It uses the same expression as both loops do now, absoluteSeconds plus the distance, so the results match to the last bit as long as both readers compute the absolute time alike. The header describes the timeline's value as timecode offset plus position, and the nudge's reader very probably computes the same sum; that is worth confirming. The ids are still copied into the moves, so applying them does not depend on the Event records after the first move.

I considered a single planning function with a flag for filtering locked events, and decided against it. The two commands treat those events differently on purpose. The nudge drops them before the batch, so they never appear among its skipped ids. The cursor command passes them on and reports the skipped ones from result.skippedIds. A flag would hide that difference, whereas a std::erase_if in the nudge lambda states it where it applies. The code base already uses std::erase_if, so the language version allows it.

Going the other way, with both commands on BuildSelectedEventTimeline, would also unify the reading. It would make the nudge pay for cue targets that it does not pay for today, and a nudge is the command a user is likely to repeat quickly. The lighter reader is the better common base.

The nudge lambda currently applies its moves before it looks at why there might be none. If no id resolves, or every resolved event is locked or disabled, it calls ApplyAbsoluteEventMoves with an empty vector and then picks the text from a chain of conditions. With an empty vector the loop does nothing and nothing has changed, so the call has no effect. Returning early with the same texts is therefore equivalent, and each refusal sits next to its condition. The emptiness check must run once before the filter and once after it, otherwise "Selected events no longer exist" and "Selected events are locked or disabled" could not be told apart.

Take a nudge to the left with a step of 0.5 and the step text "0.5", with one normal event at 3.0 seconds and one locked event at 4.0. At present the loop keeps only the first event, with a target of 2.5, and the status reads "Nudged 1 event left by 0.5". In the new code the locked source is erased, MovesByDistance gives the same target of 2.5, and NudgedStatusText returns the same sentence. If only the locked event is selected, both forms say "Selected events are locked or disabled" and return a null label.

Now take the cursor at 10.0 with normal events at 5.0 and 2.0. The present code orders them by time, gets a distance of 8.0 from the event at 2.0, and plans targets of 10.0 and 13.0. The sorted sources also start with the event at 2.0, so the distance and both targets are the same. With both events moved and none skipped, the status is "Moved 2 events to cursor" before and after.

The wording moves into two small functions, because it is the part that makes the lambdas hard to read. MovedCountText chooses between "1 event" and the plural form, and both success sentences use it. The sentence about skipped events keeps its "event(s)" form, since that is the text today and a test may well compare it exactly. MovedToCursorStatusText handles both cursor cases, so the lambda keeps only the refusal for an unchanged result, which still prefers result.status when the batch has written one.

The undo labels stay literals returned from the lambdas. A null label still signals refusal, and MoveSelectedEvents probably restores the model in that case, so the lambdas' contract with it must not change. I keep the parameter list, the return type and the messages for an empty selection, which leaves the member declarations in the class untouched. The ribbon dispatch and the benchmark call both commands as they do now.

The include of event_targets.h goes, because BuildSelectedEventTimeline and its item type were the only names used from it. I leave model_lookups.h in place for now: FindTimecode is no longer called, but whether another call here relies on that header still has to be checked before it is dropped. The opening comment gains a sentence saying that both commands work from one list of absolute moves.

Tests should pin down that nothing visible changes. The most useful case is a cursor move with two events at the same absolute time plus a later one, checked by position, since it exercises the sort. A cursor move with one locked event should check the text about skipped events, and a nudge of a mixed selection should check that the locked event stays put. The refusals for vanished events and for events that are all locked deserve one check per command where they apply, including that the model is unchanged afterwards. Moving events from two timecodes together, with a target before one timecode's offset, would confirm that each source brings the right timecode with it.

@@ -1,5 +1,6 @@
 // Moving the selected events in time: by the ribbon's nudge step, or so that the earliest lands
-// on the edit cursor with the others keeping their distances. Each is one model commit.
+// on the edit cursor with the others keeping their distances. Each is one model commit. Both find
+// the events the same way and shift them by one distance, as one list of absolute moves.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -11,7 +12,6 @@
 #include "model/event_batch_edits.h"
 #include "model/event_batch_result.h"
 #include "model/event_edits.h"
-#include "model/event_targets.h"
 #include "model/model_lookups.h"
 #include "model/native_mirror.h"
 #include "reaper/transport.h"
@@ -29,6 +29,19 @@
   double absoluteSeconds = 0.0;
 };
 
+// Every source moved by the same distance, in the order given. The moves hold copies of the ids,
+// so applying them needs none of the event records the sources point at.
+std::vector<AbsoluteEventMove> MovesByDistance(
+    const std::vector<ResolvedEventClipboardSource>& sources, double distanceSeconds) {
+  std::vector<AbsoluteEventMove> moves;
+  moves.reserve(sources.size());
+  for (const ResolvedEventClipboardSource& source : sources) {
+    moves.push_back(
+        {source.event->id, source.timecode, source.absoluteSeconds + distanceSeconds});
+  }
+  return moves;
+}
+
 // The moves as one batch: each event's region is resolved again once, after the last move.
 EventBatchMutationResult ApplyAbsoluteEventMoves(ShowProject& model, ModelMutationContext& context,
                                                  const std::vector<AbsoluteEventMove>& moves) {
@@ -42,6 +55,24 @@
   if (batch.changed) RefreshEventNativeRegionMemberships(model);
   FinishBatchStatus(batch, "Moved");
   return batch;
+}
+
+std::string MovedCountText(std::size_t moved) {
+  return moved == 1 ? "1 event" : std::to_string(moved) + " events";
+}
+
+// The step is worded as the ribbon shows it.
+std::string NudgedStatusText(std::size_t moved, int direction, const std::string& stepText) {
+  return "Nudged " + MovedCountText(moved) + (direction < 0 ? " left by " : " right by ") +
+         stepText;
+}
+
+// For a batch that changed something.
+std::string MovedToCursorStatusText(const EventBatchMutationResult& result) {
+  const std::size_t moved = result.updatedIds.size();
+  if (result.skippedIds.empty()) return "Moved " + MovedCountText(moved) + " to cursor";
+  return "Moved " + std::to_string(moved) + " event(s); skipped " +
+         std::to_string(result.skippedIds.size()) + " locked/disabled event(s)";
 }
 
 }  // namespace
@@ -85,31 +116,29 @@
       "Select one or more events to nudge",
       [&](ModelMutationContext& context, const SelectionIdSet& selected,
           std::string& status) -> const char* {
-        std::vector<AbsoluteEventMove> moves;
-        const std::vector<ResolvedEventClipboardSource> found =
+        std::vector<ResolvedEventClipboardSource> sources =
             ResolveEventClipboardSources(model_, selected);
-        for (const ResolvedEventClipboardSource& source : found) {
-          if (IsEventClipboardSourceNormal(source)) {
-            moves.push_back(
-                {source.event->id, source.timecode, source.absoluteSeconds + signedStep});
-          }
+        if (sources.empty()) {
+          status = "Selected events no longer exist";
+          return nullptr;
         }
-        const std::size_t moved = ApplyAbsoluteEventMoves(model_, context, moves).updatedIds.size();
-        if (found.empty()) {
-          status = "Selected events no longer exist";
-        } else if (moves.empty()) {
+        std::erase_if(sources, [](const ResolvedEventClipboardSource& source) {
+          return !IsEventClipboardSourceNormal(source);
+        });
+        if (sources.empty()) {
           status = "Selected events are locked or disabled";
-        } else if (moved == 0) {
+          return nullptr;
+        }
+        const EventBatchMutationResult result =
+            ApplyAbsoluteEventMoves(model_, context, MovesByDistance(sources, signedStep));
+        const std::size_t moved = result.updatedIds.size();
+        if (moved == 0) {
           status = direction < 0 ? "Selected events are already at the start"
                                  : "Selected events did not move";
-        } else {
-          const char* way = direction < 0 ? "left" : "right";
-          status = moved == 1
-                       ? std::string("Nudged 1 event ") + way + " by " + stepText
-                       : "Nudged " + std::to_string(moved) + " events " + way + " by " + stepText;
-          return direction < 0 ? "VLT3: Nudge Events Left" : "VLT3: Nudge Events Right";
+          return nullptr;
         }
-        return nullptr;
+        status = NudgedStatusText(moved, direction, stepText);
+        return direction < 0 ? "VLT3: Nudge Events Left" : "VLT3: Nudge Events Right";
       });
 }
 
@@ -118,38 +147,24 @@
       "Select one or more events to move",
       [&](ModelMutationContext& context, const SelectionIdSet& selected,
           std::string& status) -> const char* {
-        const std::vector<SelectedEventTimelineItem> timeline =
-            BuildSelectedEventTimeline(model_, selected);
-        if (timeline.empty()) {
+        std::vector<ResolvedEventClipboardSource> sources =
+            ResolveEventClipboardSources(model_, selected);
+        if (sources.empty()) {
           status = "Selected events no longer exist";
           return nullptr;
         }
-        const double delta = reaper::GetCursorPosition(0.0) - timeline.front().absoluteSeconds;
-        std::vector<AbsoluteEventMove> moves;
-        moves.reserve(timeline.size());
-        const Timecode* timecode = nullptr;
-        for (const SelectedEventTimelineItem& item : timeline) {
-          if (timecode == nullptr || timecode->id != item.timecodeId) {
-            timecode = FindTimecode(model_, item.timecodeId);
-          }
-          if (timecode != nullptr) {
-            moves.push_back({item.eventId, timecode, item.absoluteSeconds + delta});
-          }
-        }
-        const EventBatchMutationResult result = ApplyAbsoluteEventMoves(model_, context, moves);
+        // The earliest comes first: it sets the distance. Locked and disabled events stay in the
+        // list, so that the batch reports them as skipped.
+        SortEventClipboardSources(sources);
+        const double delta = reaper::GetCursorPosition(0.0) - sources.front().absoluteSeconds;
+        const EventBatchMutationResult result =
+            ApplyAbsoluteEventMoves(model_, context, MovesByDistance(sources, delta));
         if (!result.changed) {
           status =
               result.status.empty() ? "Selected events are already at the cursor" : result.status;
           return nullptr;
         }
-        const std::size_t moved = result.updatedIds.size();
-        if (!result.skippedIds.empty()) {
-          status = "Moved " + std::to_string(moved) + " event(s); skipped " +
-                   std::to_string(result.skippedIds.size()) + " locked/disabled event(s)";
-        } else {
-          status = moved == 1 ? "Moved 1 event to cursor"
-                              : "Moved " + std::to_string(moved) + " events to cursor";
-        }
+        status = MovedToCursorStatusText(result);
         return "VLT3: Move Events to Cursor";
       });
 }
